The PLM fuzz target writes each of its checks as the condition that must not occur, followed by its own abort. A reader has to negate every compound test to learn what the program guarantees. The check after Open joins two separate rules in one expression, and the two find passes share a call whose line range is chosen by ternaries. Please make every check state the property that must hold, with the abort kept in one place, and make both search directions plain to read. What is checked, on which inputs, and the abort on a violation must stay the same.

The two functions here, document and reply, exist to state properties of the PLM code that hold for any input. At present each property is written the other way round: an if tests for the violation and the next line calls std::abort. That pattern occurs eight times, four times in each function. The comments describe what must be true, while the code beneath them describes what must be false, so checking one against the other means applying De Morgan's laws in my head.

The check after Open is the hardest to read. It aborts when opened differs from messages.entries().empty(), or when opened is true and doc.lineCount() is 0. The first half is a rule about every call, and the second is a rule about successful calls. Directly below, the function returns when opened is false, so the second rule can move after that return and lose its opened guard. When one of the two rules breaks, the line of the failing check then also says which one it was.

I want one small helper, require, in the anonymous namespace, which takes the property and aborts when it is false. The obvious alternative is assert, but it disappears when NDEBUG is defined, and several of these conditions do real work: lines.next(l) advances the scanner, parsePlmRawLine fills again, and Copy fills copy. If those calls were compiled out, the target would be meaningless, so an ordinary function that always evaluates its argument is the right tool. It also needs no message parameter, because the present checks print nothing either.

A helper does have one cost. The abort is now raised inside require, so the frame that identifies the failed check is its caller, one level further up the stack. That is still a distinct line for each check, and I consider it acceptable. Any crash grouping that looks only at the innermost frame would have to be checked, but grouping normally takes several frames into account.

The find loop is the other awkward part. It iterates over true and false and then uses forward ? 0 : last and forward ? last : 0 to build the two ranges, all inside the condition of an if that also compares the result and tests the hit. I prefer a local lambda that takes from, to and forward, followed by two calls: search(0, last, true) and search(last, 0, false). The order of the passes stays forward first, then backward, and the start column and case flag still come from size % 30 and size % 2.

I considered deriving the direction from the two line numbers, which would save an argument, but it fails for a file with one line. There last is 0 and both passes run from 0 to 0, so the numbers cannot tell them apart. Passing forward explicitly keeps the backward search on single-line files, which is a case worth keeping because the start column matters most there.

Negating the conditions needs care. The find check becomes found != 1 || (line >= 0 && line <= last && columns.shown(column)), so a result other than 1 passes without looking at the position, as it does now. Take last equal to 2 and a hit reported on line 3. The present test finds 3 > 2 and aborts; the new one finds 3 <= 2 false and aborts too. With a result of -1, both versions continue. The bounds test also still comes before columns.shown(column), so the evaluation order within the check is preserved.

The Open check can be followed the same way. If Open succeeds with no message but the document holds 0 lines, the present expression is false for its first half and true for its second, so it aborts. In the new form the first require passes because true equals true, and the second fails on lineCount() != 0. If Open fails silently, opened is false while entries().empty() is true, and both forms abort before the early return is reached.

In reply, the short-circuit order matters as well. The old chain stops at a failed lines.next(l) before parsing l, and stops at a failed parse before reading again.project. Joining the positive forms with && keeps exactly those stops. The project number still has to be checked before received.project is copied into again, since afterwards the comparison with received can no longer reveal a wrong number. The rule for a reply classed as Project becomes kind != Project || parsed, which still permits a successful parse for other kinds.

No new cases are needed, because the set of checks is unchanged. What should be confirmed is that an existing corpus still runs through without an abort, and that each property is still live: temporarily inverting one require at a time should stop the target on a suitable input. A one-line file, a file that fails to open and a reply with at least one complete line would between them reach every check.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// States a property that must hold for any input; the run ends here as a finding when it does
+// not. The argument is evaluated in every build, unlike that of assert.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 // Writes the input as a .plm file and opens it, then runs find, copy and print over what opened;
 // the file is removed right after Open, before any check can abort.
 void document(const std::uint8_t *data, std::size_t size) {
@@ -28,12 +35,12 @@
     qv::CPlm45Doc doc(messages);
     const bool opened = doc.Open(path);
     std::remove(path.c_str());
-    // Open must report a message exactly when it fails, and a file that opens must hold at least
-    // one line.
-    if (opened != messages.entries().empty() || (opened && doc.lineCount() == 0))
-        std::abort();
+    // Open must report a message exactly when it fails.
+    require(opened == messages.entries().empty());
     if (!opened)
         return;
+    // A file that opens must hold at least one line.
+    require(doc.lineCount() != 0);
     qv::PlmColumns columns;
     // Hides one column, the size modulo the column count, so a find hit must never land in it.
     columns.setShown(static_cast<int>(size % qv::kPlmColumnCount), false);
@@ -41,20 +48,20 @@
     // The pattern is the first 0 to 6 input bytes (size % 7), so an empty pattern is tried too.
     const std::string text(reinterpret_cast<const char *>(data), size % 7);
     const int last = doc.lineCount() - 1;
-    // Searches forward from the first line to the last, then backward from the last to the first;
-    // a hit, result 1, must fall on an existing line and in a shown column.
-    for (bool forward : {true, false}) {
-        if (doc.Find(text, forward ? 0 : last, forward ? last : 0, forward,
-                     static_cast<int>(size % 30), size % 2 == 0, columns, line, column) == 1 &&
-            (line < 0 || line > last || !columns.shown(column)))
-            std::abort();
-    }
+    // A hit, result 1, must fall on an existing line and in a shown column.
+    const auto search = [&](int from, int to, bool forward) {
+        const int found = doc.Find(text, from, to, forward, static_cast<int>(size % 30),
+                                   size % 2 == 0, columns, line, column);
+        require(found != 1 || (line >= 0 && line <= last && columns.shown(column)));
+    };
+    // Forward from the first line to the last, then backward from the last to the first. The
+    // direction is given apart from the lines: in a file of one line both ranges are the same.
+    search(0, last, true);
+    search(last, 0, false);
     qv::PlmCopy copy;
     // A copy whose selection reaches last + 1 must still succeed and yield exactly two rows.
-    if (!doc.Copy({last, 0, -1, last + 1}, columns, copy) || copy.rows != 2u)
-        std::abort();
-    if (doc.Print({0, last}, columns).blocks.size() != 2)
-        std::abort();
+    require(doc.Copy({last, 0, -1, last + 1}, columns, copy) && copy.rows == 2u);
+    require(doc.Print({0, last}, columns).blocks.size() == 2);
 }
 
 // A reply classed as a project must parse, and any lines it yields must survive a save and a
@@ -67,26 +74,22 @@
     // reread checks.
     project.number = static_cast<int>(size % 100);
     const bool parsed = qv::parsePlmReply(text, project);
-    if (kind == qv::PlmReplyKind::Project && !parsed)
-        std::abort();
+    require(kind != qv::PlmReplyKind::Project || parsed);
     if (project.lines.empty())
         return;
     // What is saved reads back line for line.
     const std::string saved = qv::plmFileText(project);
     std::vector<qv::PlmDisplayLine> shown;
-    if (!qv::parsePlmFile(saved, shown) || shown.size() != project.lines.size())
-        std::abort();
+    require(qv::parsePlmFile(saved, shown) && shown.size() == project.lines.size());
     qv::PlmLineScanner lines(saved);
     std::string_view l;
     for (const qv::PlmRawLine &received : project.lines) {
         qv::PlmRawLine again;
-        if (!lines.next(l) || !qv::parsePlmRawLine(l, again) || again.project != project.number)
-            std::abort();
+        require(lines.next(l) && qv::parsePlmRawLine(l, again) && again.project == project.number);
         // The number was checked above; copying the received one over it lets the rest of the line
         // compare as a whole.
         again.project = received.project;
-        if (!(again == received))
-            std::abort();
+        require(again == received);
     }
 }
 
